Column width in the terminal is measured wrongly for many double-width characters. A rocket (U+1F680), a check mark button (U+2705), a high voltage sign (U+26A1) or a Tangut ideograph counts as one column, although terminals draw each of them two columns wide. Any line padded or wrapped by that measurement drifts out of alignment as soon as such a character appears. These symbols and scripts should count as two columns, following Unicode's East Asian Width property. Characters that already count as two columns must keep that width, and ordinary narrow text must measure as it does today.

displayWidth adds 2 for a code point when isWide accepts it and 1 otherwise, after skipping combining marks, controls and format characters. The quality of the measurement therefore depends on the kWide table inside isWide. That table has sixteen ranges. They cover the large CJK and Hangul blocks, the full-width forms, the two supplementary ideographic planes, and only two emoji ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF.

The comment above isWide speaks of the East Asian Wide and Fullwidth blocks, but Unicode does not assign the Wide value only to whole blocks. Many single symbols between U+231A and U+2B55 have it because they are shown as emoji by default. So do the transport symbols from U+1F680, the coloured circles and squares from U+1F7E0, the newer pictographs from U+1FA70, the enclosed ideographs from U+1F200, and the Tangut and Kana supplement scripts. None of these falls into a range of the present table, so any_of returns false for them and they get one column.

Take the single character U+1F680. The nearest range below it ends at U+1F64F and the next one starts at U+1F900, so isWide says false today and the width is 1. With the fuller table it lies in the range 0x1F680 to 0x1F6C5 and the width is 2. The text U+2705 followed by a space and "ok" measures 4 today and will measure 5, because the symbol gains a column while the three ASCII characters keep theirs.

This matters because the command-line help table calls displayWidth on the names of a row and on pieces of text, and a test holds printed lines to 80 columns by the same function. A count that is too small lets a line run past the edge while the arithmetic says that it fits. Help text that contains one of these symbols will measure wider than before, which is the point. Plain Latin and Chinese text is unaffected.

The simplest repair would be to widen the two emoji ranges until they meet, or to add the whole of U+2300 to U+2BFF. I reject that because those blocks mix both widths. The check mark U+2713, arrows and box-like symbols are narrow and plausible in terminal output, and a block-wide range would turn a count that is too small into one that is too large. The symbols below U+2E80 therefore get exact ranges, many of them holding a single code point.

Qt's public character API already supplies the category that displayWidth uses, but category does not answer this question. A wide symbol such as U+26A1 and a narrow one such as U+2713 are both of the category for other symbols. The width has to come from a table, and the file already has one in a suitable form, so extending it is more natural than adding another mechanism or a dependency.

I keep every range that is there now, even where it is coarser than the property. For example, U+1F321 lies inside 0x1F300 to 0x1F64F and counts as two columns, although Unicode does not call it Wide. Narrowing such a block would change widths that callers get today, and the request is only about characters that are counted too small. The table comment states this explicitly, so that the next reader does not take the whole blocks for a mistake.

The table grows from sixteen ranges to more than seventy. A linear scan by any_of would then walk the entire list for every ordinary ASCII letter, which is the most common input. Since the ranges are naturally listed in ascending order, I use std::upper_bound on the first code point. The only range that can contain c is the one just before the result, so one comparison with its last value decides the answer. The headers algorithm and iterator already provide what this needs.

The two ends of that search need care. For "a", upper_bound returns the beginning of the table, because the first range starts at 0x1100, and there is no previous range to look at. The function must test for this before it calls std::prev. For a code point above every start, such as U+3FFFE, the result is the end of the table. The previous range is then the last one, which ends at 0x3FFFD, so the character is correctly refused.

A binary search also introduces a way to fail that the scan does not have: a range inserted in the wrong place would silently make lookups wrong. I want the compiler to catch this. A small constexpr function checks that each range is the right way round and starts after its predecessor ends, and a static_assert applies it to kWide. The loop is handwritten because std::is_sorted is constexpr only from C++20, and I do not want to depend on that standard. For the same reason Range and kWide move out of the function body to namespace scope, where the check can name them.

Emoji sequences deserve a remark, because more of their parts now count as wide. displayWidth sums code points, and the zero width joiner is a format character that is skipped, so a joined sequence is as wide as its visible parts together. That rule does not change. Terminals disagree about drawing such sequences as one glyph, so I leave the rule alone and record it in a comment beside the sum.

Tests should pin both sides of the new boundaries. U+1F680, U+2705, U+26A1 and U+17000 should each give 2. U+2713, next to the wide dingbats, should give 1, as should U+2704 and U+2706 around U+2705. U+26A1 followed by U+FE0F should give 2, since the variation selector is a nonspacing mark and adds nothing. U+1F600 and U+4E2D should still give 2, and «中a» should still give 3. A plain ASCII string covers the case before the first range, and U+3FFFD covers the last one.

@@ -15,21 +15,65 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The East Asian Wide and Fullwidth blocks that a terminal draws two columns wide.
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide: those whose East Asian Width is Wide or
+// Fullwidth in Unicode 15. Where a block is listed whole, the few narrow or unassigned code points
+// in it count as wide too. The ranges ascend and do not overlap, because isWide searches them by
+// halves.
+constexpr Range kWide[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default; their neighbours are narrow, so each is listed exactly.
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // CJK, Kana, Yi, Hangul and the full-width forms.
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the Kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Enclosed ideographs, pictographs, transport symbols and the other emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary and tertiary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool isAscending(const Range* begin, const Range* end) {
+    for (const Range* r = begin; r != end; ++r) {
+        if (r->last < r->first || (r != begin && r->first <= (r - 1)->last))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(std::begin(kWide), std::end(kWide)),
+              "kWide must ascend without overlaps");
+
 bool isWide(char32_t c) {
-    // Inclusive ranges of code points; a match in any range makes the character two columns wide.
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr Range kWide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
-    return std::any_of(std::begin(kWide), std::end(kWide),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // Only the last range that starts at or before c can hold it.
+    const Range* const after =
+        std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(kWide) && c <= std::prev(after)->last;
 }
 
 } // namespace
@@ -109,6 +153,8 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
             category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
+        // An emoji sequence is as wide as its parts together; the joiner between them is a format
+        // character and was skipped above.
         width += isWide(c) ? 2 : 1;
     }
     return width;
